The forecast sampling tests cover altitude, area and missing fields, but every file they make up holds a single validity time. Nothing there checks how a flight's time picks the fields it needs, although a wrong choice would give a route winds from the wrong hour.

Please cover flights timed between two of a file's validity times, including a wind missing at a time that matters and at one that does not. Cover a flight near the only time of a one-time file, and times the file cannot serve. The existing checks should stay as they are.

The gap starts in `fieldsAt`, the helper that invents a file's index for these tests. It builds each key as `FieldKey{kind, hPa * 100, 0}`, so whatever levels a test asks for, the whole index is valid at minute 0. A test written with it can vary the levels but not the hours, and so it cannot show which of several validity times a sample point takes.

That matters because time is a full dimension of the answer. `Sampling` carries one `TimeBracket` per sample point, with the validity times before and after the flight and the weight of the later one, and the fields to read follow from these brackets. If the choice of times were wrong, the levels could still be right and the program would still return plausible winds, only for the wrong hour. A fault like that is silent, so it deserves a test of its own.

The first need is an index with several times. I give `fieldsAt` a second parameter, `minutes`, which defaults to `{0}`. A call that passes only levels still gets the same keys as today: `fieldsAt({850, 700})` gives six keys, all at minute 0. With `{0, 180, 360}` as the second argument, the same two levels give eighteen keys, six at each of midnight, 03:00 and 06:00. The alternative is a separate helper for files of several times, but it would repeat the loop over levels and kinds for no gain.

The request needs a time as well. `ForecastRequest` has an optional `minute`, and leaving it empty means the file's one time. I prefer a small helper, `legFlownAt`, that takes the 5,000 ft leg and sets `minute`, over another defaulted parameter on `legAt`. A parameter placed after the starting point would force each timed test to spell out that point just to reach the time.

Checking the result by name needs one more piece. The existing strings, such as "u850", say nothing of the time, and adding it to them would mean rewriting expectations that are fine as they stand. So `namesAt` keeps the fields valid at one minute and passes them on to `names`. A test can then ask separately what is needed at 0, at 180 and at 360, and an empty set is a clear way to say that an hour is not wanted.

The main case is a flight at minute 60 over the three-time file. It lies between 0 and 180, so the winds and temperatures at 850 and 700 hPa are needed at both of those times and none are needed at 360. The leg has two sample points, its two ends, so there should be two brackets, each with `before` 0 and `after` 180. The weight of the later time is 60/180, one third, because forecasts are interpolated linearly in time. I compare it with a tolerance of 1e-12, since the exact rounding of that division is not something the test should fix.

I leave out a flight that falls exactly on one of several validity times. `TimeBracket` says its two times are equal when one serves, but I would have to check whether an exact match inside a longer series counts as that, or comes back as a pair with a weight of 0 or 1. Both give the same weather, so a test that insisted on one form would tie down a detail without protecting a result.

A file with only one time follows another rule: it serves a flight within `kNearbyMinutes`, which is three hours, and gives a note when the two times differ. I test at the limit itself, minute 180 against a file at minute 0. The flight should be served with the six fields of minute 0, and `notes` should not be empty. A flight at minute 0 should have no notes, and this second half shows that the note comes from the difference in time and is not simply always there. I do not check the note's wording or the number of notes, because neither is what this test is about.

Missing fields interact with time too. If v at 700 hPa is absent only at 360, a flight at 60 does not need it and should be answered. If it is also absent at 180, the flight cannot be answered, and the refusal should begin "f.grib2: no v field at 700 hPa", as it already does for a file of one time. Taking both steps on the same index makes the contrast plain: the only thing that changes between success and refusal is whether the gap falls at a needed time. I compare only the beginning of the message, because what follows the level probably gives the time and its wording is not at issue here.

Then come the times a file cannot serve, which suit a table like the one already used for altitudes and areas. Against a file at 0 and 180, a flight at -1 and one at 181 are each a minute outside, so both should be refused. Against a file at 0 alone, `kNearbyMinutes + 1` is one minute too far. Together with the served case at exactly `kNearbyMinutes`, this fixes the limit from both sides, and using the constant keeps the tests right if the limit is ever changed.

The first row is a request without a time against a file that holds two. The program should not guess, and the request's `timeName` exists so that the message can tell the user what to supply. For this row I look for "--time" in the message, and for the other three I look for "f.grib2". `timeBracket` promises to name the file when it refuses, but a leg might be mentioned first, so I search for the text anywhere instead of requiring it at the start.

Only tests and their helpers are involved, so nothing that the program does changes. The comment on `fieldsAt` says the fields are valid at minute 0, which stops being true once the caller can choose, so it has to describe the new parameter. The file also names `std::int64_t` itself now, so it should include `<cstdint>` directly and not rely on the project's headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -21,12 +22,17 @@
 // Two degrees square from 50N 0E, north to south, a point a degree.
 constexpr Grid kGrid{3, 3, 50, 0, 48, 2, 0, 0, 0};
 
-// u, v and t at each of `hectopascals`, valid at minute 0, numbered as a
-// file's messages.
-std::map<FieldKey, std::size_t> fieldsAt(const std::vector<double>& hectopascals) {
+// u, v and t at each of `hectopascals`, valid at each of `minutes`, numbered
+// as a file's messages.
+std::map<FieldKey, std::size_t> fieldsAt(const std::vector<double>& hectopascals,
+                                         const std::vector<std::int64_t>& minutes = {0}) {
   std::map<FieldKey, std::size_t> messages;
   for (const double hPa : hectopascals) {
-    for (const char kind : {'u', 'v', 't'}) messages.emplace(FieldKey{kind, hPa * 100, 0}, 0);
+    for (const std::int64_t minute : minutes) {
+      for (const char kind : {'u', 'v', 't'}) {
+        messages.emplace(FieldKey{kind, hPa * 100, minute}, 0);
+      }
+    }
   }
   for (auto& [key, number] : messages) number = messages.size();
   return messages;
@@ -47,6 +53,22 @@
     said.insert(std::string(1, f.kind) + std::to_string(std::lround(f.pascals / 100)));
   }
   return said;
+}
+
+// The names of those of `fields` valid at `minute`.
+std::set<std::string> namesAt(const std::vector<FieldKey>& fields, std::int64_t minute) {
+  std::vector<FieldKey> valid;
+  for (const FieldKey& f : fields) {
+    if (f.minute == minute) valid.push_back(f);
+  }
+  return names(valid);
+}
+
+// A short leg at 5,000 ft, flown at `minute`.
+ForecastRequest legFlownAt(std::int64_t minute) {
+  ForecastRequest request = legAt(5000);
+  request.minute = minute;
+  return request;
 }
 
 // 5,000 ft lies between 850 and 700 hPa: the winds and temperatures of
@@ -58,6 +80,36 @@
             (std::set<std::string>{"u850", "v850", "t850", "u700", "v700", "t700"}));
   EXPECT_TRUE(found->temperatures);
   EXPECT_EQ(found->cells.size(), 2u);  // the leg's two ends
+}
+
+// 01:00 lies between the file's 00:00 and 03:00: the fields of those two
+// times, and none of 06:00's.
+TEST(ForecastSampling, APointNeedsTheTimesAroundIt) {
+  const auto found = samplingFor(legFlownAt(60), kGrid, fieldsAt({850, 700}, {0, 180, 360}));
+  ASSERT_TRUE(found) << found.error().message;
+  const std::set<std::string> around{"u850", "v850", "t850", "u700", "v700", "t700"};
+  EXPECT_EQ(namesAt(found->fields, 0), around);
+  EXPECT_EQ(namesAt(found->fields, 180), around);
+  EXPECT_TRUE(namesAt(found->fields, 360).empty());
+  ASSERT_EQ(found->times.size(), 2u);  // the leg's two ends
+  for (const TimeBracket& time : found->times) {
+    EXPECT_EQ(time.before, 0);
+    EXPECT_EQ(time.after, 180);
+    EXPECT_NEAR(time.weight, 1.0 / 3, 1e-12);
+  }
+}
+
+// A file of one time serves a flight as far as kNearbyMinutes from it, and
+// says so; a flight at that very time leaves nothing to say.
+TEST(ForecastSampling, AFileOfOneTimeServesAFlightNearIt) {
+  const auto messages = fieldsAt({850, 700});
+  const auto nearby = samplingFor(legFlownAt(kNearbyMinutes), kGrid, messages);
+  ASSERT_TRUE(nearby) << nearby.error().message;
+  EXPECT_EQ(namesAt(nearby->fields, 0).size(), 6u);
+  EXPECT_FALSE(nearby->notes.empty());
+  const auto exact = samplingFor(legFlownAt(0), kGrid, messages);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_TRUE(exact->notes.empty());
 }
 
 // A missing temperature drops the temperatures, not the winds; a missing
@@ -75,6 +127,21 @@
   auto noWind = fieldsAt({850, 700});
   noWind.erase({'v', 70000, 0});
   const auto refused = samplingFor(legAt(5000), kGrid, noWind);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message.rfind("f.grib2: no v field at 700 hPa", 0), 0u)
+      << refused.error().message;
+}
+
+// A wind missing at a time the flight does not need is no matter; at one
+// of the two around it, it is refused.
+TEST(ForecastSampling, AMissingWindAtANeededTime) {
+  auto messages = fieldsAt({850, 700}, {0, 180, 360});
+  messages.erase({'v', 70000, 360});
+  const auto found = samplingFor(legFlownAt(60), kGrid, messages);
+  EXPECT_TRUE(found) << found.error().message;
+
+  messages.erase({'v', 70000, 180});
+  const auto refused = samplingFor(legFlownAt(60), kGrid, messages);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message.rfind("f.grib2: no v field at 700 hPa", 0), 0u)
       << refused.error().message;
@@ -94,6 +161,26 @@
     const auto refused = samplingFor(c.request, kGrid, fieldsAt({700, 500}));
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error().message.rfind(c.begins, 0), 0u)
+        << c.what << ": " << refused.error().message;
+  }
+}
+
+TEST(ForecastSampling, ATimeTheFileCannotServeIsRefused) {
+  const struct {
+    const char* what;
+    ForecastRequest request;
+    std::vector<std::int64_t> minutes;  // the file's
+    const char* says;
+  } cases[] = {
+      {"no time given, of two", legAt(5000), {0, 180}, "--time"},
+      {"before the first", legFlownAt(-1), {0, 180}, "f.grib2"},
+      {"after the last", legFlownAt(181), {0, 180}, "f.grib2"},
+      {"too far from the only one", legFlownAt(kNearbyMinutes + 1), {0}, "f.grib2"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = samplingFor(c.request, kGrid, fieldsAt({850, 700}, c.minutes));
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_NE(refused.error().message.find(c.says), std::string::npos)
         << c.what << ": " << refused.error().message;
   }
 }
